The recovery file fuzzer promises that an accepted motion is written and read back to the same keyframes. However, it only converts the motion to a JSON object and back. The recovery file that the studio actually writes is never produced or reread, so a fault in that writer would go unnoticed, although lost work depends on it.

Accepted input should also go through the studio's own recovery writer and reader, with its motion file path and as unsaved work. Keyframes and path must survive. A motion too large to write must be refused with a reason.

The last check in LLVMFuzzerTestOneInput calls motion.toJson(), hands the resulting QJsonObject to again.fromJson(), and compares the two with sameKeyframes. That is a fair test of MotionSequence, but no text is ever produced and no recovery document is built. The studio, on the other hand, turns work into bytes with RecoveryStore::serialize and reads those bytes with RecoveryStore::parse. The fuzzer only exercises the second of these, and only on the raw input.

This matters because the two halves have to agree with each other. If serialize wrote something that parse refuses, or attached the wrong file path, the user would find out after a crash, when the recovery file is the only copy of the work. The comment at the top of the fuzzer says that a motion is "written and read back", which a reader would take to include the recovery file itself.

I want a helper, checkWrittenBack, that takes a motion and a path, calls serialize, and gives the bytes to parse. Both functions are static members of RecoveryStore, so this needs neither a folder nor a slot lock. Going through RecoveryStore::write instead would bring in the disk and a lock file on every input, which is slow and makes a failure depend on more than the input bytes. The existing object round trip stays and runs first, because an abort there points at MotionSequence, while an abort in the new helper points at the recovery document around it.

Take an input that parse accepts, with the path "dance.json" and keyframes at 0 and 500 ms. Under the present lines, those keyframes pass through a QJsonObject and the path is not looked at. If serialize dropped the second keyframe or the path, the function would still return 0. With the helper, the motion is serialized with "dance.json" and parsed again. A missing keyframe makes sameKeyframes false, and an empty path makes samePath false, so either one aborts.

Work that has never been saved has no motion file, and its path is empty. Inputs with a path would otherwise never cover that case, so I call the helper a second time with an empty QString when the entry has a path. When the entry's path is already empty, the first call covers it, and repeating it would only cost time.

Refusal needs care. The declaration of serialize says that it returns an empty array, with a reason, when the motion is more than a recovery file may hold. A small input can probably grow when it is written out, so being accepted by parse does not prove that the motion fits. I therefore treat an empty result as legitimate, provided that tooLarge is filled in. An empty result without a reason aborts, which mirrors how the fuzzer already treats a rejected input with an empty error. Bytes longer than RecoveryStore::kMaxBytes also abort, since such a motion should have been refused.

The path comparison has one trap. A JSON string can escape half of a surrogate pair, such as "\ud800", and a QString can hold that single code unit. UTF-8 has no encoding for it, so I should not demand that it comes back. samePath converts the written path to UTF-8 and back, and requires equality only if that conversion preserves it. For "dance.json" the conversion changes nothing, so the path read must match exactly. For the lone "\ud800" the conversion yields something else, and samePath returns true whatever is read. The keyframes of that input are still compared.

I deliberately leave the remaining fields out of the comparison. Names, easing strings and generator parameters may be normalised on reading, and I would have to check each rule before asserting equality. I also do not compare the bytes of two successive writes, because the document might carry something that varies between them. Keyframes and the path are what the interfaces clearly promise to carry, and a false abort in a fuzzer is costly to triage.

No other file has to change, since serialize, parse, kMaxBytes and the entry's filePath are all declared by RecoveryStore. The file needs QByteArray and QString by name, so I include both headers directly. The opening comment should also describe the wider promise. Good seeds for the corpus would be a valid file with a path, one with an empty path, and one whose path holds a lone surrogate; all three should run through without an abort.

@@ -1,9 +1,14 @@
 // Reads arbitrary bytes as the studio reads a recovery file at start: a motion it accepts
 // has its keyframes in time order, evaluates anywhere to a pose within the joints' limits,
-// and is written and read back to the same keyframes.
+// and is written and read back to the same keyframes, both as a motion and as a whole
+// recovery file, which also keeps the path of the motion's own file. A motion too large
+// for a recovery file is refused with a reason.
 #include "ShippedModel.h"
 #include "motion/RecoveryStore.h"
 #include "robot/JointCalibration.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +30,15 @@
     return true;
 }
 
+// A path that UTF-8 cannot carry (JSON can escape half a surrogate pair) need not come
+// back as it was; every other path must.
+bool samePath(const QString& written, const QString& read)
+{
+    if (QString::fromUtf8(written.toUtf8()) != written)
+        return true;
+    return written == read;
+}
+
 void checkInOrder(const MotionSequence& motion)
 {
     for (std::size_t k = 1; k < motion.keyframes.size(); ++k) {
@@ -44,6 +58,25 @@
         if (pwm[ch] < std::min(a, b) || pwm[ch] > std::max(a, b))
             std::abort();
     }
+}
+
+// Writes the motion as the studio writes a recovery file, and reads that file again.
+void checkWrittenBack(const MotionSequence& motion, const QString& filePath)
+{
+    QString tooLarge;
+    const QByteArray bytes = RecoveryStore::serialize(motion, filePath, &tooLarge);
+    if (bytes.isEmpty()) {
+        // An accepted motion may still grow too large when written, but never silently.
+        if (tooLarge.isEmpty())
+            std::abort();
+        return;
+    }
+    if (bytes.size() > RecoveryStore::kMaxBytes)
+        std::abort();
+    const RecoveryStore::Parsed read = RecoveryStore::parse(bytes);
+    if (!read.ok || !sameKeyframes(motion, read.entry.motion) ||
+        !samePath(filePath, read.entry.filePath))
+        std::abort();
 }
 
 } // namespace
@@ -74,5 +107,9 @@
     MotionSequence again;
     if (!again.fromJson(motion.toJson()) || !sameKeyframes(motion, again))
         std::abort();
+    checkWrittenBack(motion, parsed.entry.filePath);
+    // The same work as if it had never been saved to a motion file.
+    if (!parsed.entry.filePath.isEmpty())
+        checkWrittenBack(motion, QString());
     return 0;
 }
